Several arithmetic tests make their checks inside the body of a headless run, and nothing confirms that the body got to its end. If the run ends before or during the body, the remaining checks are skipped and the test still passes. The clock seeding test has the same hole at tick 0, where the expected seed equals the starting value of the variable. Such a run should fail and say how it ended. Failures in the generator, dice and floor checks should also identify the failing draw, die or input, with the value obtained, so that they can be diagnosed from the log.

The fixture's run helper returns a ProgramRun, but the generator, dice and rounding tests discard it. Their EXPECT lines sit inside the lambda, so they count only if the lambda executes. startUp runs the program's body once its start-up checks pass, and a RunExit thrown during the run is caught there. A run that stops at either point therefore returns normally to the test, and the checks that were never reached leave no trace.

The seeding test reads its result outside the body, which is normally safer, but its first case defeats that. The variable seen starts at 0, and the seed expected for tick 0 is 0x00000000. If the body never runs, seen is still 0 and the comparison passes. For tick 1 the expected seed is 0x3D60F98E, so an unexecuted body already fails there. Only the tick 0 case is blind.

I want one fixture helper that wraps the body, sets a flag after it returns, and checks the flag once the run is over. The alternative is a separate flag in each test, as a captured variable with an impossible starting value. That works where such a value exists, but a seed can be any 32-bit pattern, and the tests that check inside the body have no result to compare. A shared helper states the rule once and can also report why the run ended. It takes the same ticks argument as run, so the seeding test keeps its clock setting. I leave run itself alone, because a test may expect a run-time error to end its body, and such a test must not fail for it.

The message needs more than the fact that the body stopped. A run-time error leaves a line on standard error, but a close or a failed start-up check may leave nothing there. I therefore include both the end reason and the standard error text. The end reason is an optional, so I print -1 when it is empty instead of dereferencing it blindly. The number follows the order of EndReason, so 3 means a run-time error and 4 a start-up check.

The second weakness is in the messages. The generator's value check prints only the index i, and its seed check prints no context at all. Both starting seeds go through the same loop, so a wrong value at index 1 prints 1 whether the start was 0 or 0xFFFFFFFF. EXPECT_TRUE on a comparison of two Working values also says only that the result was false. With the new message, a wrong second draw from seed 0 names draw 1 and seed 0, followed by the value obtained and the expected 0.031379939522594213. The starting seed appears in decimal, so the other start reads 4294967295.

Working has no stream operator or conversion to double in the headers I know, so I convert it for display through softwareArithmetic.toBinary64 and std::bit_cast. I use the software table directly because it exists on every host and keeps the message independent of the arithmetic under test. The conversion writes its faults into a local variable, so it cannot disturb pendingError, which the rounding test checks afterwards. Values that differ only below binary64 precision would look alike in the text, but the comparison itself stays in the working format, so no check becomes weaker.

The dice test gets a throw counter starting at 1, and each message names the first or second die. The throw 2 and 5 and the throw 2 and 1 share a first die, so the expected number alone does not identify the throw. The floor check keeps its input in the message and adds both results: if the floor of -0.5 came out as 0, the text would name -0.5, 0 and -1, where today it names only -0.5.

The expected values all stay as they are, and a run that completes its body satisfies the new check, so the tests should pass on both arithmetics as before. What has to be pinned down is completion itself, and the flag does that in each of the four tests. The flag is written on the program's thread and read after runBody returns, which is how the existing captured results already travel, so it needs no extra synchronisation.

@@ -34,6 +34,26 @@
     HeadlessOptions o = options();
     o.ticks = ticks;
     return runBody(body, o);
+  }
+  // For a body whose checks would be skipped, and so pass, if the run ended before its last line:
+  // that fails here, with the end's EndReason (-1 for none) and what went to standard error.
+  void runToEnd(const std::function<void()>& body, uint32_t ticks = 0) {
+    bool finished = false;
+    const ProgramRun result = run(
+        [&] {
+          body();
+          finished = true;
+        },
+        ticks);
+    const auto& reason = result.run->endReason();
+    EXPECT_TRUE(finished) << "the body did not reach its end; EndReason "
+                          << (reason ? static_cast<int>(*reason) : -1) << ", standard error: \""
+                          << result.standardError << "\"";
+  }
+  // A working value for a failure message, rounded to binary64. Its faults are not noted.
+  static double shown(const Working& x) {
+    unsigned flags = 0;
+    return std::bit_cast<double>(softwareArithmetic.toBinary64(x.bits(), Rounding::nearest, flags));
   }
 };
 
@@ -77,13 +97,14 @@
        {0xF7F77BFC, 0x33A35BED, 0x84FEFFA2, 0x21DA862B},
        {0.9686200609430671, 0.20171141158789396, 0.519515969324857, 0.13224066281691194}},
   };
-  run([&] {
+  runToEnd([&] {
     for (const auto& c : cases) {
       randomSeed = c.start;
       for (int i = 0; i < 4; ++i) {
         Working r = nextRandom();
-        EXPECT_EQ(randomSeed, c.seeds[i]);
-        EXPECT_TRUE(r == Working(c.values[i])) << i;  // exact: 31 bits at most
+        EXPECT_EQ(randomSeed, c.seeds[i]) << "draw " << i << " from seed " << c.start;
+        EXPECT_TRUE(r == Working(c.values[i]))  // exact: 31 bits at most
+            << "draw " << i << " from seed " << c.start << " gave " << shown(r) << ", not " << c.values[i];
       }
     }
   });
@@ -95,7 +116,8 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 0x00000000}, {1, 0x3D60F98E}, {1000000, 0x47568D7E}};
   for (auto [ticks, seed] : cases) {
     uint32_t seen = 0;
-    run(
+    // Tick 0 gives seed 0, which seen holds already, so the body must be known to have ended.
+    runToEnd(
         [&] {
           seedFromValue(timerSeconds());
           seen = randomSeed;
@@ -116,15 +138,17 @@
   // throw is 1 and 1. Then 0.8610 times 6 is 5.17 and 0.2026 times 6 is 1.22, which makes 6 and 2.
   // The order of the calls matters, since each draw moves the seed on.
   const std::pair<int, int> throws[] = {{1, 1}, {6, 2}, {2, 5}, {2, 1}, {3, 3}};
-  run([&] {
+  runToEnd([&] {
     randomSeed = 0;
+    int number = 0;
     for (auto [first, second] : throws) {
+      ++number;
       Real a;
       a = Working(1) + floorOf(nextRandom() * Working(6));
       Real b;
       b = Working(1) + floorOf(nextRandom() * Working(6));
-      EXPECT_EQ(a.value, static_cast<float>(first));
-      EXPECT_EQ(b.value, static_cast<float>(second));
+      EXPECT_EQ(a.value, static_cast<float>(first)) << "first die of throw " << number;
+      EXPECT_EQ(b.value, static_cast<float>(second)) << "second die of throw " << number;
     }
   });
 }
@@ -136,9 +160,12 @@
                                            {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-32768.5, -32768}};
   // The floor goes down, not towards zero, so -0.5 becomes -1.
   const std::pair<double, double> floors[] = {{5.9, 5}, {6, 6}, {-0.5, -1}, {5.999999, 5}};
-  run([&] {
+  runToEnd([&] {
     for (auto [x, want] : rounds) EXPECT_EQ(roundToInt16(Working(x)), want) << x;
-    for (auto [x, want] : floors) EXPECT_TRUE(floorOf(Working(x)) == Working(want)) << x;
+    for (auto [x, want] : floors) {
+      const Working got = floorOf(Working(x));
+      EXPECT_TRUE(got == Working(want)) << "floor of " << x << " gave " << shown(got) << ", not " << want;
+    }
     Real tenth = 0.1F;
     // 0.1 as a Real is 0.100000001490116..., above the working 1/10.
     EXPECT_EQ(compareReals(tenth, Working(1) / Working(10)), Ordering::greater);
